ScriptRunnerTest hands every script to ScriptRunner as one block of text. ScriptRunner also promises to run a script from a file with RunFile and to run a single line with Execute, but no test calls either of them, so a break in file reading or in the returned message would go unnoticed. Please cover both: a script file that passes, a script file that fails partway, a script file that does not exist, and single lines that pass or fail one after another on the same runner. The existing checks stay as they are.

The fixture has one way into the class under test. Run empties both string streams, builds a new ScriptRunner and calls runner.Run(script, "t.kscript"), so the text always comes from memory and the reported name is always the literal that the fixture passes. That suits checks of the script language, but it goes around the other two public ways of running something.

ScriptRunner.h declares those two beside Run. RunFile takes a path and shares the documented exit codes: 0 when every command passed, 1 at the first failure or when the file cannot be read. Execute runs one line and returns an empty string on success, or else what was found instead. Both are promises to callers, and the tests hold neither of them to its word. The test file even includes fstream already, although no test writes a file with it.

For RunFile, I want a script that really sits on disk, because reading it is the part that Run cannot exercise. TestApp.h already offers TempDir, a fresh folder that is removed together with its object, so I need no fixed path and no cleanup code. A small fixture helper, RunSaved, saves the script as t.kscript in such a folder and passes the path on to a second helper, RunFile. That one empties the streams and builds the runner in the same way as Run does. The path parameter calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

I keep two helpers instead of one because the missing-file case must not write anything. It only needs a path inside an empty folder, so it calls the fixture's RunFile directly. Merging everything into Run with a flag would be the alternative, but then each existing call would have to be read with that flag in mind, and Run's comment about the t.kscript prefix would need an exception.

The order of steps in RunSaved matters. An ofstream buffers what it is given, so a runner that opens the file while the stream is still open could find it empty or cut short. I therefore close the stream before the run and check its state afterwards. The check is an EXPECT and not an ASSERT, since an ASSERT returns without a value and does not compile in a function that returns int. TempDir is local to the helper, so the folder outlives the run and disappears when the helper returns.

The passing file is a short session: a comment, a blank line, a tap on Btn, a check that the counter reads 1, a tap on Field, the word Kája typed and read back, and a dump of Panel. The accented word is deliberate, because a reader that damages bytes outside ASCII would probably still cope with a purely ASCII script. The dump comes last, so finding "Count active=1" in the output shows that the run reached the end of the file and did not merely return 0 early.

The failing file is "\ntap Btn\nexpect Panel/Count text 5\ntap Btn\n". Under the present lines I can only hand this text to Run, which reports it under the name t.kscript that the fixture chose. With the new helper the same text goes through a file, and the test expects exit code 1, a report containing t.kscript:3: expect Panel/Count text 5 — text is "1", and taps equal to 1. The blank first line counts, which puts the failed check on line 3, and the second tap must not run.

I search for that text inside the report instead of comparing the whole of it. The header says that a failure is reported as FILE:LINE, but it does not say whether FILE is the full path or just the last part of it. Starting the expected text at t.kscript accepts both, while it still pins the line number, the command and the finding. Fixing the folder part would turn an unstated detail into a requirement.

For the missing file, the path is missing.kscript inside a new TempDir, and the test expects 1. Today that input cannot be expressed through the fixture at all, because Run takes text. I check only the exit code, since that is all the header promises for a file that cannot be read. The wording of any message there still has to be settled somewhere before a test may depend on it.

Execute needs a different shape. Its point is that one runner takes line after line and hands the finding back, so the test builds a single ScriptRunner and walks a table of lines, each with the text expected in the answer. An empty expectation means that the line must pass, and there I compare the whole string with "". For the others I look for the telling part, for example "it is inactive" for expect Panel active true.

The order of the table carries part of the check. expect Panel active true first fails while the panel is hidden, and it returns an empty string after tap Btn has shown the panel, with a failed line in between. type Kája is refused until tap Field gives the field the focus. This shows that a failed line does not spoil the runner for the next one and that changes to the scene carry over between calls. A table of unrelated lines would show neither.

The opening comment of the file says that Run feeds a script to a new runner, and it describes nothing else of that sort. It has to mention scripts on disk and the test with single lines as well, while its remark about the last test stays true because the argument tests remain at the end. I leave the present assertions alone, since the new tests stand beside them and each one gets its own fixture, so the extra taps cannot disturb the counts that the older tests rely on.

@@ -1,12 +1,14 @@
 /*
  * Runs short scripts against a small scene and checks the exit code, the error text and the state
  * they leave behind. The fixture builds a button, a hidden panel with a counter label and a text
- * field; Run then feeds a script to a new ScriptRunner that writes into two string streams. The
- * scene lives as long as the fixture, so scripts run one after another in a test see each other's
- * changes. The last test calls the argument splitting and unquoting functions directly.
+ * field; Run then feeds a script to a new ScriptRunner that writes into two string streams, and
+ * RunFile and RunSaved do the same with a script on disk. One test hands single lines to a runner.
+ * The scene lives as long as the fixture, so scripts run one after another in a test see each
+ * other's changes. The last test calls the argument splitting and unquoting functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,26 @@
         return runner.Run(script, "t.kscript");
     }
 
+    // Runs a script file, with both streams emptied first as in Run.
+    int RunFile(const std::filesystem::path& file) {
+        out.str("");
+        err.str("");
+        ScriptRunner runner(app.scene, app.platform, out, err);
+        return runner.RunFile(file);
+    }
+
+    // Saves the script as t.kscript in a temporary folder and runs it from there.
+    int RunSaved(const std::string& script) {
+        TempDir dir;
+        const auto file = dir.path() / "t.kscript";
+        std::ofstream saved(file, std::ios::binary);
+        saved << script;
+        // Closed before the run, so that the runner finds the whole script on disk.
+        saved.close();
+        EXPECT_TRUE(saved.good()) << file.string();
+        return RunFile(file);
+    }
+
     TestApp app;
     // Both point to parts of the tree in app and do not own them.
     Object* panel = nullptr;
@@ -105,6 +127,22 @@
     EXPECT_NE(out.str().find("Count active=1"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunnerTest, SavedScriptRunsToItsEndAndExitsZero) {
+    EXPECT_EQ(RunSaved("# a comment\n"
+                       "\n"
+                       "tap Btn\n"
+                       "expect Panel/Count text 1\n"
+                       "tap Field\n"
+                       "type Kája\n"
+                       "expect Field/Text text Kája\n"
+                       "dump Panel\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(taps, 1);
+    // The dump is the last line of the file, so its output shows that the run got there.
+    EXPECT_NE(out.str().find("Count active=1"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, FirstFailureReportsItsLineWithWhatWasFound) {
     struct Case {
         // An owned string, since one case builds its script at run time; the messages are plain
@@ -148,6 +186,20 @@
     EXPECT_EQ(taps, 1);  // nothing after the failed line ran
 }
 
+TEST_F(ScriptRunnerTest, SavedScriptStopsAtItsFirstFailure) {
+    // The blank first line counts, so the failed check is on line 3.
+    EXPECT_EQ(RunSaved("\ntap Btn\nexpect Panel/Count text 5\ntap Btn\n"), 1);
+    // The folder may stand before the file name, so the search starts at the name.
+    EXPECT_NE(err.str().find("t.kscript:3: expect Panel/Count text 5 — text is \"1\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(taps, 1);  // the second tap never ran
+}
+
+TEST_F(ScriptRunnerTest, MissingScriptFileExitsOne) {
+    TempDir dir;
+    EXPECT_EQ(RunFile(dir.path() / "missing.kscript"), 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitLetsRealTimePassFrameByFrame) {
     auto frames = app.scene.clock().frameCount();
     EXPECT_EQ(Run("wait 0.2\n"), 0) << err.str();
@@ -157,6 +209,34 @@
     EXPECT_GE(app.scene.clock().frameCount() - frames, 5u);
 }
 
+TEST_F(ScriptRunnerTest, ExecuteAnswersLineByLineOnOneRunner) {
+    struct Step {
+        const char* line;
+        const char* found;  // part of the answer; empty when the line passes
+    };
+    // In order: the same line can fail before a tap and pass after it.
+    const Step steps[] = {
+        {"expect Panel active true", "it is inactive"},
+        {"tap Nowhere", "no object at \"Nowhere\""},
+        {"tap Btn", ""},
+        {"expect Panel active true", ""},
+        {"expect Panel/Count text 5", "text is \"1\""},
+        {"type Kája", "no text field has the focus"},
+        {"tap Field", ""},
+        {"type Kája", ""},
+        {"expect Field/Text text Kája", ""},
+    };
+    ScriptRunner runner(app.scene, app.platform, out, err);
+    for (const auto& s : steps) {
+        const std::string found = runner.Execute(s.line);
+        if (*s.found) {
+            EXPECT_NE(found.find(s.found), std::string::npos) << s.line << "\nfound: " << found;
+        } else {
+            EXPECT_EQ(found, "") << s.line;
+        }
+    }
+}
+
 TEST(ScriptArgs, QuotesKeepSpacesAndEscapes) {
     // The double space separates like a single one and yields no empty argument.
     EXPECT_EQ(SplitScriptArgs("a \"b c\"  d"), (std::vector<std::string>{"a", "b c", "d"}));
